When the curve the dialog is asked to open on has no values, it opens on the next curve that has some, even if that lies in a different chart. Prefer a curve of the same chart, so that the officer starts at the quantity asked about. Keep today's choice where that chart is empty.

In `on_open`, `chosen_` is set to `start_` at the newest hour. If `has_values` is false for `start_`, `go_to_curve(1)` moves on to the next curve with values. That step knows only the order of the curves and not which chart each one belongs to. A dialog asked for a swell can therefore open with its mark on air pressure, although other wave curves have values.

Suppose `start_` is `kSwell2`, which is empty, while `kPressure` and `kMeasuredWaves` both have values. `kSwell2` is the last curve, so `go_to_curve(1)` probably wraps round and settles on `kPressure`. With the new rule, the search also passes `kPressure` but only remembers it as a fallback. It then reaches `kMeasuredWaves`, whose chart should be the same according to `chart_of`, and opens there. If no curve in the waves chart has values, the remembered `kPressure` is used, as it is today.

I leave `go_to_curve` alone, because it presumably also serves the Up and Down keys, where going through the curves in their plain order is right. The preference concerns only the opening, so it belongs in a small local function that takes the days and the wanted curve. One pass is enough: it begins at the wanted curve itself, so a start curve with values is returned at once. If no curve has values, it returns the start curve. Dropping the call to `go_to_curve` also drops any redraw it does, so I still have to check that `on_open` redraws at its end.

A test should open on `kSwell2` with values only for pressure and measured waves, and expect `chosen()` to hold `kMeasuredWaves` at the newest hour. A second case without any wave values should expect `kPressure`. A third should start on a curve that has values and expect exactly that curve. Opening on an empty `kSea` with values for `kAir` and `kWind` is also worth pinning down, because there the better curve comes before the wanted one.

@@ -20,6 +20,23 @@
 using explain::Chart;
 using explain::Curve;
 using explain::CurvePoint;
+
+namespace {
+
+// `start` where it has values, else the next curve of its chart that has some, else the next one of
+// any chart. Goes round from the last to the first; `start` as well where no curve has a value.
+Curve opening_curve(const explain::Days& days, Curve start) {
+  std::optional<Curve> elsewhere;
+  for (int step = 0; step < explain::kCurves; ++step) {
+    const auto curve = static_cast<Curve>((static_cast<int>(start) + step) % explain::kCurves);
+    if (!explain::has_values(days, curve)) continue;
+    if (explain::chart_of(curve) == explain::chart_of(start)) return curve;
+    if (!elsewhere) elsewhere = curve;
+  }
+  return elsewhere.value_or(start);
+}
+
+}  // namespace
 
 CCurvesDlg::CCurvesDlg(ui::Services& services, explain::Days days, Curve start, std::string folder,
                        std::string ship)
@@ -82,9 +99,8 @@
 void CCurvesDlg::on_open() {
   if (!hours_.empty()) {
     // hours_of puts the hour of an entered observation last, so that hour is chosen when there is
-    // one. A start curve without values gives way to the next curve that has some.
-    chosen_ = CurvePoint{start_, hours_.back()};
-    if (!explain::has_values(days_, start_)) go_to_curve(1);
+    // one. A start curve without values gives way to another, of the same chart if possible.
+    chosen_ = CurvePoint{opening_curve(days_, start_), hours_.back()};
   }
   // Both buttons need at least one hour, since days_text() reads hours_.front().
   for (ui::Button* const button : {&print, &save_pdf}) {
